When saving settings, writing the HTML page or taking a snapshot fails because the disk is full or mounted read-only, the dialog's error box shows only a general heading and the exception's own text. That text is often a terse system message in English, so a user reading Japanese learns neither the cause nor the remedy.

For failures whose system error code reports one of these two causes, the box should also say in Japanese what is wrong and what to do, after the existing text. Boxes for other failures, and the log lines, should stay as they are.

In the three report functions, the `std::exception` clause builds its box text the same way: a fixed Japanese heading followed by `toDisplayText(error.what())`. The heading only says that an error occurred during saving or processing. Everything specific comes from `what()`, and for an error raised by the operating system or the filesystem library that is usually a short system phrase, often in English.

For most failures that is the best the box can do, because the program knows no more than the text. A full disk and a read-only disk are different. The exception is then typically a `std::system_error`, or the `std::filesystem::filesystem_error` derived from it, and it carries an `error_code` that states the cause exactly. The present clauses treat it as a plain `std::exception` and never look at that code. These are also the two causes a user can fix without help, by freeing space or by starting the program in another folder, so the box should say so.

Take `std::system_error(std::make_error_code(std::errc::no_space_on_device), "settings.cfg")` passed to `reportSaveFailure`. On a typical Linux system its `what()` is "settings.cfg: No space left on device". Today the box shows the heading 設定の読み取り・保存中にエラーが発生しました。, an empty line and that English phrase. With the new text, the same content is followed by another empty line and two Japanese lines: the disk is short of space or a capacity limit has been reached, and the user should free some space and run the operation again. A `std::runtime_error("broken table")` has no error code, so its box still ends with "broken table" and is identical to today's.

I could add a `catch (const std::system_error&)` clause to each function. That would repeat the code test three times, and each new clause would also need its own copy of the heading and, where there is one, of the log call. It would also have to fall back to the general text for codes that have no advice. A helper that receives the `std::exception` and uses `dynamic_cast` to find a `std::system_error` keeps the clauses as they are and puts the decision in one place. The cast works because the clauses catch by reference after `std::rethrow_exception`, so the dynamic type is preserved.

For the full disk I use `os::isOutOfSpace` rather than a comparison with `std::errc::no_space_on_device`. Its declaration in `os/file.h` says that it also covers a user's exhausted share of the disk and a file that has grown past the largest size it may have. My wording therefore mentions a capacity limit next to missing space, so that it is not wrong in those cases. The header already arrives through `base/log.h`, but since this file now calls into it directly, I include it by name, and `<system_error>` as well.

The read-only case is a comparison of the code with `std::errc::read_only_file_system`. Comparing against an `std::errc` value goes through the error condition, so it matches whether the code was made in the generic or in the system category on a POSIX system. The advice is to start the program in a folder that can be written, because the program keeps its own files in its working folder. I leave `permission_denied` out on purpose: it can come from reading a player's file as easily as from writing, so no single sentence of advice would be reliable for it.

The advice goes after the exception's text and does not replace it. A filesystem error often names the path concerned, and that detail is still useful to the user and to anyone helping them. Appending also means that the start of every box is unchanged. The log calls in these clauses continue to write `error.what()` without the advice; the advice is meant for the person in front of the dialog, and a log reader already has the system's own message.

The clauses for `SettingsDateError` keep `truncatedErrorText`. They concern a date in the settings that could not be taken, so advice about the disk has no place there, and their limit of 1024 characters is untouched. In the general clauses the exception's text is still shown in full, with the advice added behind it rather than counted against any limit.

The comment at the top of the file says that the text is chosen by the exception's type. That would no longer be the whole story, so it has to mention that a system error code can add advice. The two advice texts become named constants beside the helpers, which keeps the wording easy to find and identical in the three boxes.

A test with a recording platform should pass a `std::system_error` with `no_space_on_device` to each of the three functions and check that the box contains the original text followed by the advice about space. A second case with `read_only_file_system` should find the other advice. The opposite cases matter just as much: a `std::runtime_error` and a `std::system_error` with an unrelated code such as `no_such_file_or_directory` must give exactly the heading and the exception's text, with nothing behind them.

@@ -1,11 +1,14 @@
 /*
  * Turns failures and plain texts into message boxes owned by the dialog. Each report function
  * takes a captured exception, rethrows it inside a try block so that the catch clauses can choose
- * a text by type, and hands that text to showDialogError. The pointer must hold an exception, as
- * rethrowing a null one is undefined behaviour.
+ * a text by type, and hands that text to showDialogError. Where a system error code tells that the
+ * disk is full or read-only, the text also says what the user can do about it. The pointer must
+ * hold an exception, as rethrowing a null one is undefined behaviour.
  */
 #include "ui/dialog_messages.h"
 
+
+#include <system_error>
 
 #include <QString>
 
@@ -13,6 +16,7 @@
 #include "base/platform.h"
 #include "base/warnings.h"
 #include "config/settings.h"
+#include "os/file.h"
 #include "ui/qt_text.h"
 
 namespace {
@@ -32,6 +36,36 @@
     // The cut is made on the QString because a std::string counts bytes: 1500 kana come back as
     // 1024 kana, which are 3072 bytes of UTF-8.
     return fromQString(toQString(toDisplayText(error.what())).left(1024));
+}
+
+// The first one also answers for a user's share of the disk and for the largest size of a file,
+// as os::isOutOfSpace does.
+constexpr const char* kOutOfSpaceAdvice =
+    "ディスクの空き容量が足りないか、容量の上限に達しています。\n"
+    "空き容量を増やしてから、もう一度実行してください。";
+constexpr const char* kReadOnlyDiskAdvice =
+    "ディスクが読み取り専用のため、書き込めません。\n"
+    "書き込みできるフォルダで起動して、もう一度実行してください。";
+
+// What the user can do about an error whose system error code tells a cause outside the program;
+// empty for any other error. A refused permission gets no advice: it may come from reading as
+// well as from writing, and the code does not say which.
+std::string adviceFor(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr) return {};
+    const std::error_code code = systemError->code();
+    if (os::isOutOfSpace(code)) return kOutOfSpaceAdvice;
+    if (code == std::errc::read_only_file_system) return kReadOnlyDiskAdvice;
+    return {};
+}
+
+// The error's text in full, and behind it the advice when there is one. The text stays because it
+// often names the file concerned.
+std::string errorTextWithAdvice(const std::exception& error) {
+    const std::string text = toDisplayText(error.what());
+    const std::string advice = adviceFor(error);
+    if (advice.empty()) return text;
+    return text + "\n\n" + advice;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
                         truncatedErrorText(error));
     } catch (const std::exception& error) {
         logLine(LogTag::Error, "Exception while saving settings: ", error.what());
-        showDialogError("設定の読み取り・保存中にエラーが発生しました。\n\n" + toDisplayText(error.what()));
+        showDialogError("設定の読み取り・保存中にエラーが発生しました。\n\n" +
+                        errorTextWithAdvice(error));
     } catch (...) {
         logLine(LogTag::Error, "Unknown exception while saving settings");
         showDialogError("設定の読み取り・保存中に未知のエラーが発生しました。");
@@ -70,7 +105,7 @@
     } catch (const std::exception& error) {
         logLine(LogTag::Error, error.what());
         showDialogError("処理中に以下のエラーが発生しました。\n【エラー詳細】\n" +
-                        toDisplayText(error.what()));
+                        errorTextWithAdvice(error));
     } catch (...) {
         logLine(LogTag::Error, "HTML generation error (Unknown)");
         showDialogError("未知の致命的なエラーが発生しました。");
@@ -84,7 +119,7 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         logLine(LogTag::Error, error.what());
-        showDialogError("処理中にエラーが発生しました。\n\n" + toDisplayText(error.what()));
+        showDialogError("処理中にエラーが発生しました。\n\n" + errorTextWithAdvice(error));
     } catch (...) {
         showDialogError("未知のエラーが発生しました。");
     }
